The Run gesture tells listeners that a user is running, but not how fast. Its progress only switches between fixed values, so an application cannot match a character's pace to the user. While a run is under way, report its pace in steps per second through the z of the gesture's screen position. Each new run should start from zero. When a run starts, continues and cancels must stay as it is.

CheckRun alternates between states 1 and 2 as the knees take turns being higher. Each change of knee resets g.timestamp, sets g.progress to 0.7 or 0.8 and switches g.state. The time between two changes is therefore known at the moment of each change, but it is overwritten without being used. A listener can see that a run is going on, but it cannot tell a slow jog from a sprint.

GestureData already has a field for this kind of output. The z of screenPos carries the zoom factor, wheel angle or lean angle of continuous gestures, and GestureInProgress hands screenPos to listeners. Run is continuous too and writes nothing there, so I put the pace in that z. Encoding it in progress would be worse, because progress is meant to lie between 0 and 1 and existing callers may rely on the present 0.7 and 0.8.

The rate is the reciprocal of Elapsed(), and it has to be read before the timestamp is reset. I put that calculation in Step next to Elapsed(), with a minimum period as its argument. Run passes 0.1 s, so two evaluations at the same time, or a tracking glitch that swaps the knees within a frame, give at most 10 steps per second and never a division by zero. A single step is only measured to the nearest evaluation, so I average each new rate with the value reported before it. The first step of a run has no earlier value and is taken as it is. That requires z to be 0 when the run starts, otherwise the pace of the previous run would leak into the new one.

Take a run that starts at 10.0 s with the left knee up, has the right knee up at 10.5 s and the left again at 10.75 s. Today the two changes give progress 0.7 and then 0.8, and z keeps whatever it held. With the new behaviour progress is the same, while z is 0 at the start, 2.0 after the first change, and 3.0 after the second, which is the average of 2.0 and 4.0. Both states now do the same work apart from the next state and the progress value, so one local lambda serves them both. The 0.1 m knee difference and the one-second limit are untouched.

A test should pin down those three z values together with the unchanged progress and states. It should also cover a knee change at the same timestamp as the start, which gives 10, and a second run after a cancel, which begins at 0 again. Between steps z keeps its last value, and CheckRun does not clear it on cancel, so a caller should read it only while the run is in progress. The comment on screenPos in GestureData does not mention a step rate and is worth extending separately.

@@ -35,6 +35,10 @@
   // Seconds since the timestamp, which the stages reset as they advance, so a limit usually
   // applies to one stage and not to the whole gesture.
   float Elapsed() const { return t - g.timestamp; }
+  // Events per second when the time since the timestamp is one period, so it has to be read before
+  // the timestamp is reset. A shorter time than minPeriod counts as minPeriod, which bounds the
+  // rate when two evaluations fall (nearly) together.
+  float Rate(float minPeriod) const { return 1.0f / std::max(Elapsed(), minPeriod); }
 
   // Enters state 1 and remembers which joint began the gesture, where and when. Later stages
   // measure movement from this position and time.
@@ -562,34 +566,38 @@
   }
 }
 
-// The knees take turns being higher, each turn within a second; never completes.
+// The knees take turns being higher, each turn within a second; never completes. The pace in steps
+// per second is reported while it lasts.
 void CheckRun(Step& s, const Body&) {
   GestureData& g = s.g;
   const bool knees = s.T(J::KneeLeft, J::KneeRight);
   const float kl = s.P(J::KneeLeft).y, kr = s.P(J::KneeRight).y;
+  // Every change of knee is one step and restarts the second, so running lasts as long as the steps
+  // keep coming, and stopping cancels it.
+  auto takeStep = [&](int nextState, float progress) {
+    // Averaged with the pace reported before, as a single step is only timed to the nearest frame:
+    // a step of 0.5 s gives 2, and one of 0.25 s after it gives (2 + 4) / 2 = 3.
+    const float rate = s.Rate(0.1f);
+    g.screenPos.z = g.screenPos.z > 0.0f ? (g.screenPos.z + rate) * 0.5f : rate;
+    s.Continue(progress);
+    g.state = nextState;
+  };
   switch (g.state) {
     case 0:
       // A run begins with the left knee up; from then on states 1 and 2 alternate.
-      if (knees && kl - kr > 0.1f) s.Start(J::KneeLeft, 0.3f);
+      if (knees && kl - kr > 0.1f) {
+        s.Start(J::KneeLeft, 0.3f);
+        g.screenPos.z = 0.0f;  // no pace is known before the first change of knee
+      }
       break;
     case 1:
       s.Within(1.0f, [&] {
-        if (knees && kr - kl > 0.1f) {
-          g.timestamp = s.t;
-          g.progress = 0.7f;
-          g.state = 2;
-        }
+        if (knees && kr - kl > 0.1f) takeStep(2, 0.7f);
       });
       break;
     case 2:
       s.Within(1.0f, [&] {
-        if (knees && kl - kr > 0.1f) {
-          // Every change of knee restarts the second, so running lasts as long as the steps keep
-          // coming, and stopping cancels it.
-          g.timestamp = s.t;
-          g.progress = 0.8f;
-          g.state = 1;
-        }
+        if (knees && kl - kr > 0.1f) takeStep(1, 0.8f);
       });
       break;
   }
